The tint and fade tests can miss a mix-up of colour channels. The Direct3D tint is checked only with white, or with a colour whose red and blue are equal, so swapping those two would go unnoticed. The full-surface tint is also always laid over black, so "leaves the picture" is indistinguishable from blacking it out. The 16-bit fade is never checked with pure green or pure blue. Please cover these with colours that tell the channels apart, over pictures that are not black. A failing case should also say which colour it used. Existing expectations must stay.

DDChangeColor takes red, green and blue as separate arguments, but the tint tests give it colours that hardly exercise that. The full-surface test passes 255, 255, 255 for every case, and the pixel-loop test passes 100, 50, 100. With white, any permutation of the channels gives the same result. With 100, 50, 100, green is told apart from the other two, but red and blue can trade places without any expected value changing. This is a likely mistake in code that packs a colour into a pixel, so the tests should be able to catch it.

The pixel-loop case at alpha 0 shows the problem. It expects 0xFF643264, where 0x64 is both the red and the blue byte. If the tint wrote blue into the red position, the pixel would still read 0xFF643264. With the colour 40, 80, 160 over 0x00C86432 at alpha 64, the commented formula gives (200 * 64 + 40 * 192) >> 8 = 80 for red, 85 for green and 132 for blue, so the pixel must be 0xFF505584. If the colour's red and blue were swapped, red would come out as 170 and the check would fail.

The full-surface test has a second weakness: it paints the back buffer with 0xFF000000 before each call. Its case at alpha 255 is meant to show that the picture is left alone, yet it expects 0x000000, which a tint that blackened the surface would also produce. So each case needs its own starting picture as well as its own colour. Over 0xC86432, alpha 255 must give 0xC86432 back, and alpha 0 with the colour 10, 20, 30 must give 0x0A141E.

For the middle of that range I use pure red over pure blue at alpha 128. The quad's alpha is then 127, so red becomes 127 and the blue of the picture keeps 128 of its 255, which gives 0x7F0080. Both products divide by 255 without a remainder, so the expectation does not depend on how the blend rounds. It also checks the picture's share, whereas the present white-over-black case checks only the colour's share.

The 16-bit fade rows are closer to complete, but they still leave a hole. They use white at weight 128, black at weight 256 and pure red at weight 0. Pure red pins the red field, while nothing there separates the fade colour's green from its blue. Pure green must fill the 6-bit field and give 63 << 5, and pure blue must give 31. A full channel is the safest choice here, because 255 maps to the field's maximum however the value is taken down. I also want a DD32 row at weight 64 with 40, 80, 160, which mixes three different channels and keeps 0xAB in byte 3.

The 16-bit tint needs similar care over conversions. The test's comment already fixes 100 as 12 and 50 as 6 in field units, and 255 is the full field, 31. I therefore use 255, 50, 100 rather than arbitrary values that could depend on whether the conversion shifts or divides. At alpha 64 over a red field of 16, red is (16 * 64 + 31 * 192) >> 8 = 27, green is 4 and blue is 9.

I could add separate tests just for channel order, but they would repeat the set-up, and in the pixel-loop test also the rectangle checks. Putting the colour into each Case lets the new rows go through the same assertions, including the counts of 16 and 32 changed pixels. Those counts still hold, because each new expected pixel differs from the one painted before. The call on the clipped rectangle has to take the case's colour as well, otherwise one case would tint with two different colours.

Several rows now share a mode and a weight or alpha, so the present trace text would no longer identify a failing row. A small helper that formats the three channels, used in all three table-driven traces, solves that. The existing rows keep their colours and expected values; in the tint tables these colours simply move from the call into the row. I take the arithmetic from the formulas in the test comments and the parameter order of the two functions, so a failure in a new row would point at the library.

@@ -5,6 +5,11 @@
 
 using namespace gfxtest;
 using DDFadeTintTest = EffectFixture;
+
+// The colour of a case, for the trace of a failure.
+std::string ColourText(int r, int g, int b) {
+  return " colour " + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+}
 
 TEST_F(DDFadeTintTest, FadeWithoutPaletteMixesTheCopyTowardTheColour) {
   struct Case {
@@ -22,11 +27,15 @@
       {Mode::DD32, 128, 0, 0, 0, 0x00C80000, 0x00000000, 0x00640000},
       {Mode::DD16, 128, 255, 255, 255, 15u << 11, 0, 22u << 11 | 31u << 5 | 15u},
       {Mode::DD16, 256, 0, 0, 0, 15u << 11 | 31u << 5, 0, 14u << 11 | 30u << 5},
-      // At weight 0 each field is the fade colour's own channel: red 255 -> 31, the rest 0.
+      // At weight 0 each field is the fade colour's own channel: 255 fills it, the rest are 0.
       {Mode::DD16, 0, 255, 0, 0, 31u, 0, 31u << 11},
+      {Mode::DD16, 0, 0, 255, 0, 31u, 0, 63u << 5},
+      {Mode::DD16, 0, 0, 0, 255, 31u << 11, 0, 31u},
+      // Three different channels, mixed: (40 * 192 + 64 * 200) >> 8 = 80, then 85 and 132.
+      {Mode::DD32, 64, 40, 80, 160, 0x00C86432, 0xAB000000, 0xAB505584},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.mode)) + " weight " + std::to_string(c.weight));
+    SCOPED_TRACE(std::string(Name(c.mode)) + " weight " + std::to_string(c.weight) + ColourText(c.r, c.g, c.b));
     Reopen(c.mode);
     DDSURFACEDATA* src = Make(3, 2);
     DDSURFACEDATA* dst = Make(3, 2);
@@ -60,14 +69,24 @@
   ASSERT_TRUE(Open(Mode::D3D32));
   struct Case {
     int alpha;
-    std::uint32_t expected;  // over 0x000000 with the colour (255, 255, 255)
+    std::uint8_t r, g, b;
+    std::uint32_t before, expected;  // 0xRRGGBB
   };
   // The quad's alpha is 255 - nAlpha: 255 leaves the picture, 0 paints the colour.
-  const Case cases[] = {{255, 0x000000}, {0, 0xFFFFFF}, {128, 0x7F7F7F}};
+  const Case cases[] = {
+      {255, 255, 255, 255, 0x000000, 0x000000},
+      {0, 255, 255, 255, 0x000000, 0xFFFFFF},
+      {128, 255, 255, 255, 0x000000, 0x7F7F7F},
+      // Over a picture that is not black, with channels that differ.
+      {255, 10, 20, 30, 0xC86432, 0xC86432},
+      {0, 10, 20, 30, 0xC86432, 0x0A141E},
+      // Red over blue: 127 parts of the colour, 128 of the picture.
+      {128, 255, 0, 0, 0x0000FF, 0x7F0080},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alpha);
-    PaintAll(&BackBuffer, 0xFF000000);
-    EXPECT_EQ(DDChangeColor(&BackBuffer, 10, 10, 4, 4, c.alpha, 255, 255, 255), 1);
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha) + ColourText(c.r, c.g, c.b));
+    PaintAll(&BackBuffer, 0xFF000000 | c.before);
+    EXPECT_EQ(DDChangeColor(&BackBuffer, 10, 10, 4, 4, c.alpha, c.r, c.g, c.b), 1);
     // The rectangle is not used on this path: the far corner is tinted too.
     EXPECT_EQ(Px(&BackBuffer, 639, 479) & 0xFFFFFF, c.expected);
   }
@@ -77,28 +96,33 @@
   struct Case {
     Mode mode;
     int alpha;
+    std::uint8_t r, g, b;
     std::uint32_t before, expected;
   };
   // 32 bits: (p * a + colour * (256 - a)) >> 8, byte 3 set. 16 bits in field units with
   // the colour taken down (100 -> 12, 50 -> 6): (16 * 64 + 192 * 12) >> 8 = 13.
   const Case cases[] = {
-      {Mode::D3D32, 128, 0x00C80000, 0xFF961932},
-      {Mode::D3D32, 256, 0x00C80000, 0xFFC80000},
-      {Mode::D3D32, 0, 0x00C80000, 0xFF643264},
-      {Mode::D3D16, 64, 0x8000u | 16u << 10, 0x8000u | 13u << 10 | 4u << 5 | 9u},
+      {Mode::D3D32, 128, 100, 50, 100, 0x00C80000, 0xFF961932},
+      {Mode::D3D32, 256, 100, 50, 100, 0x00C80000, 0xFFC80000},
+      {Mode::D3D32, 0, 100, 50, 100, 0x00C80000, 0xFF643264},
+      {Mode::D3D16, 64, 100, 50, 100, 0x8000u | 16u << 10, 0x8000u | 13u << 10 | 4u << 5 | 9u},
+      // Red and blue differ, so that a swap of the two shows: 80, 85, 132 at 32 bits;
+      // at 16 bits red 255 -> 31 and (16 * 64 + 192 * 31) >> 8 = 27.
+      {Mode::D3D32, 64, 40, 80, 160, 0x00C86432, 0xFF505584},
+      {Mode::D3D16, 64, 255, 50, 100, 0x8000u | 16u << 10, 0x8000u | 27u << 10 | 4u << 5 | 9u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.mode)) + " alpha " + std::to_string(c.alpha));
+    SCOPED_TRACE(std::string(Name(c.mode)) + " alpha " + std::to_string(c.alpha) + ColourText(c.r, c.g, c.b));
     Reopen(c.mode);
     DDSetVirBackBuffer(true);
     PaintAll(&VirBackBuffer, c.before);
-    EXPECT_EQ(DDChangeColor(&BackBuffer, 10, 10, 4, 4, c.alpha, 100, 50, 100), 1);
+    EXPECT_EQ(DDChangeColor(&BackBuffer, 10, 10, 4, 4, c.alpha, c.r, c.g, c.b), 1);
     EXPECT_EQ(Px(&VirBackBuffer, 13, 13), c.expected);
     // Only the rectangle changes on this path.
     EXPECT_EQ(Px(&VirBackBuffer, 14, 13), c.before);
     EXPECT_EQ(Changed(&VirBackBuffer, c.before), 16);
     // A rectangle running off the surface is cut at its edges.
-    DDChangeColor(&BackBuffer, 636, 476, 10, 10, c.alpha, 100, 50, 100);
+    DDChangeColor(&BackBuffer, 636, 476, 10, 10, c.alpha, c.r, c.g, c.b);
     EXPECT_EQ(Changed(&VirBackBuffer, c.before), 32);
     DDSetVirBackBuffer(false);
   }
